Dropdown does avoidable work on the paths that run most often or scale with the number of options. Refreshing the caption copies the chosen option's text even when the label already shows it, and looks up the option's sprite twice. Adding a batch of texts can regrow the option storage several times. Opening the list repeats lookups for every option although their result is the same for the whole list. Long lists and frequent refreshes from bindings should cost less. Captions, caption images, items and click behaviour must stay exactly as they are.

RefreshShownValue is the function I care about most, because it runs far more often than the caption changes. Both the text overload of AddOptions and OnEnable call it, and the reactive dropdown binding calls it too. Today it passes `o ? o->text : std::string()` to SetText, which takes its string by value. Every refresh therefore copies the option's text and replaces the label's string, even when the two are equal. For a text too long for the string's internal buffer, that is one allocation and one release with no visible effect.

The fix is to compare before writing. With value 1 and the options "English", "Deutsch" and "Tiếng Việt", a label that already holds "Deutsch" gets a fresh copy of "Deutsch" today; with the comparison it is left alone. If the label holds "English", the comparison fails and SetText runs as before. The comparison reads the label's actual text, not a remembered one, so a caption that other code has overwritten is still corrected. Label::SetText only moves the string into the member, so skipping it for equal text hides no side effect. The case without a valid option still writes an empty string.

I considered SetDisplayedText, which takes a const reference and could reuse the label's buffer. It is virtual and belongs to the ITextDisplay route used by localised terms and text bindings, so switching to it could change which code runs for a derived label. Keeping SetText behind a comparison is the smaller step, and it removes the whole copy in the unchanged case.

The image half calls `o->image.Get()` twice when there is an option, once for SetSprite and once for SetEnabled. Each Get() locks a weak pointer, so I take the sprite once and use it for both calls. An option with no sprite still gives SetSprite(nullptr) and SetEnabled(false). I do not guard SetSprite with a comparison: reading the current sprite needs a weak lock of its own, which costs about as much as resetting the handle, so nothing would be gained.

AddOptions for texts pushes one temporary DropdownOption per string, and the vector may reallocate several times on the way. Sizing it once and assigning each text in place avoids both. The obvious alternative, reserve with the exact total, has a trap: a caller that adds options in many small batches could then force a reallocation on every call. The usual standard libraries keep geometric growth in resize, so I prefer that. Starting from two options and adding three, the new texts land at indices 2, 3 and 4 with empty image handles, as they do now, and an empty batch changes nothing.

In Show, the loop looks up captionText and builds a Ref from `this` for every option. Building that Ref calls weak_from_this and then checks whether the result has expired. Neither result depends on the option. With 200 options that is 200 caption lookups and 200 handles built from `this`; taken before the loop, it is one of each. The callbacks still capture their own copy of the handle, so a click after the dropdown is gone still finds self.Get() null and does nothing. The parent transform can be taken once as well. `self` must not be const, because the capture would then be const too and moving the callback would copy the handle.

Holding the caption as a plain pointer is safe for the length of the loop, since destroyed objects stay in memory until the end of the frame. A larger saving might come from building the list while it is inactive and activating it once. That would probably change when the new components receive OnCreate and OnEnable, and the layout may depend on that order, so I leave it out.

Tests should pin the results, not the timing. The controls test already adds three texts and expects three items. Useful additions are a refresh after the label's text was overwritten by hand, a refresh after an option's text changed in place, a second batch added to existing options, and a list whose labels take the caption's font size.

@@ -37,7 +37,11 @@
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
-    for (const auto& t : texts) options.push_back({t, {}});
+    // Grown in one step and filled in place. An exact reserve() would make many small batches
+    // reallocate on every call; resize() keeps the vector's usual growth.
+    const size_t first = options.size();
+    options.resize(first + texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) options[first + i].text = texts[i];
     RefreshShownValue();
 }
 
@@ -57,11 +61,22 @@
     // The value can lie outside the options, for example 0 with an empty list; the caption is then
     // blank.
     const DropdownOption* o = value >= 0 && value < static_cast<int>(options.size()) ? &options[static_cast<size_t>(value)] : nullptr;
-    if (Label* l = captionText.Get()) l->SetText(o ? o->text : std::string());
+    if (Label* l = captionText.Get()) {
+        // SetText takes its string by value, so writing the same text again would cost a copy on
+        // every refresh. The label's own text is compared, so a caption changed elsewhere is
+        // still put right.
+        if (!o) {
+            l->SetText(std::string());
+        } else if (l->Text() != o->text) {
+            l->SetText(o->text);
+        }
+    }
     if (Image* i = captionImage.Get()) {
-        i->SetSprite(o ? o->image.Get() : nullptr);
+        // Taken once, since every Get() locks a weak pointer.
+        Sprite* sprite = o ? o->image.Get() : nullptr;
+        i->SetSprite(sprite);
         // An image without a sprite is switched off, so it does not draw as a plain box.
-        i->SetEnabled(o && o->image.Get());
+        i->SetEnabled(sprite != nullptr);
     }
 }
 
@@ -104,8 +119,14 @@
     rect->sizeDelta = {0, itemHeight * static_cast<float>(options.size())};
     auto* bg = list->AddComponent<Image>();
     bg->color = Color(0.95f, 0.95f, 0.95f, 1);
+    // The same for every item, so looked up once and not per option.
+    Transform* listTransform = &list->GetTransform();
+    const Label* caption = captionText.Get();
+    // Held as a reference that is checked on click, not as a bare pointer, because the dropdown
+    // may be gone by then. Each button's callback keeps its own copy.
+    Ref<Dropdown> self(this);
     for (size_t i = 0; i < options.size(); ++i) {
-        SceneObject* item = SceneObject::Create("Item " + std::to_string(i) + ": " + options[i].text, &list->GetTransform());
+        SceneObject* item = SceneObject::Create("Item " + std::to_string(i) + ": " + options[i].text, listTransform);
         auto* r = item->AddComponent<RectTransform>();
         r->anchorMin = {0, 1};
         r->anchorMax = {1, 1};
@@ -126,11 +147,8 @@
         label->text = options[i].text;
         label->color = Color::Black();
         label->alignment = TextAnchor::MiddleLeft;
-        if (Label* caption = captionText.Get()) label->fontSize = caption->fontSize;
+        if (caption) label->fontSize = caption->fontSize;
         int index = static_cast<int>(i);
-        // Held as a reference that is checked on click, not as a bare pointer, because the
-        // dropdown may be gone by then.
-        Ref<Dropdown> self(this);
         button->OnClick().Add([self, index] {
             if (Dropdown* d = self.Get()) {
                 d->SetValue(index);
